Some benchmarks here print numbers even when what they depend on has failed. The re-sort benchmarks wait for their window to be on screen and active, but when the wait runs out they time the sort anyway, so first exposure or activation can land in the result. The memory benchmarks print resident-size counters even when the process's resident size could not be read, and a missing reading counts as zero. Please make a window that is not ready fail its benchmark with a message saying what was missing, and leave unread resident sizes out, with a visible remark.

The weakness is in how settle ends. It loops while the window has no handle, is not exposed or is not active, and it stops after 5000 ms whatever the state is. It then calls drain and returns void, so its caller cannot tell a window that is ready from one that ran out of time. Its own comment says that a re-sort must be timed in a window shown before, not together with its first exposure and activation. After a time-out that promise is broken, and nothing in the output says so.

A concrete case is a window that is exposed but never gets activated. With the present lines the loop spins for 5000 ms, settle drains and returns, and shownFilledTree hands back the tree as if all were well. The sort is then measured, and an activation that arrives late can fall into the timed part. With the new lines the same window makes settle call SkipWithError with "the window did not become active in time" and return false, so no sort is timed at all. A window that is never exposed gives "the window did not come on screen in time" instead.

I separate the two messages because they point to different causes. A window that never comes on screen suggests a problem with the display or the platform plugin, while one that is exposed but inactive suggests that nothing grants it focus. When both conditions fail I report the missing exposure, since that is the more basic one. The state is judged directly after the loop with no event processing in between, so the check sees the same window state that ended the wait. A window that becomes ready during the last round is therefore accepted even if the clock has passed the limit.

SkipWithError suits this better than a warning on the console. It ties the failure to the one benchmark and its arguments, and the remaining benchmarks still run. Aborting the process would throw away results that have nothing to do with the window. A longer limit would only make a window that never activates take longer to give a doubtful number. The cost is that on a display where nothing activates windows, the re-sort benchmarks now show errors where they showed times before. I accept that, because those times were not taken under the condition that the comment on settle states.

The benchmark state has to reach settle, so it becomes a parameter there and in shownFilledTree. On failure shownFilledTree drops the tree, drains the event queue and returns null. Dropping it there means that both callers need only a null check, and no half-ready tree leaves pending events for the next benchmark. BM_TreeSort and BM_TreeDeferredSort return at once on null, before either of them touches the tree or starts its timing loop. Returning early after SkipWithError is an accepted way to leave a Google Benchmark function.

BM_BareSort keeps its tree as a local object and calls settle directly, so there it is enough to return when settle gives false. This check matters as much as the other two, because the bare sort is the figure that the tree's sort is compared with. Failing only one side would leave a comparison against a number taken under other conditions.

The second gap is in the memory figures. memoryNow sets rss only if /proc/self/statm opens, and a missing second field also converts to 0. memoryCounters then subtracts the two readings without asking whether either one exists. If both readings fail, rss_row_bytes and rss_total_kb come out as 0, which reads like a list that costs no resident memory.

One failed reading is worse. Take 1000 rows, a first reading of 60,000,000 bytes and a second one that fails: the present lines give rss_row_bytes as -60000. If instead the first fails and the second gives 84,000,000 bytes, they give 84000, which charges the whole process to the rows. With the new lines all three cases produce no rss counters, and the label "resident size not read" stands beside the result.

Here I use a label and not an error, because the malloc counters come from mallinfo2 and do not depend on that file. Skipping the whole benchmark would discard good numbers. No extra flag is needed in Memory, since a running process has a resident size above zero and a value of 0 can stand for no reading. The malloc counters are set first, so the early return cannot lose them, and the names and formulas of the four counters stay as they are.

There is little here that an automated test can pin down without a display that refuses activation. A useful manual check is to run the sort benchmarks on such a display and see the error text in place of a time, and then to run them on a normal one and see times as before. For memory, pointing the path at a missing file should leave only the malloc counters and the label.

@@ -342,8 +342,10 @@
 }
 
 // Until the shown window is on screen and active: a re-sort is timed in a
-// window shown before, not with its first exposure and activation.
-void settle(QWidget *window)
+// window shown before, not with its first exposure and activation. False when
+// the window does not get there in time: the benchmark is then marked as
+// failed, with what the window lacks, and has nothing to time.
+bool settle(QWidget *window, benchmark::State &state)
 {
     QElapsedTimer clock;
     clock.start();
@@ -352,16 +354,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         handle = window->windowHandle();
     }
+    const bool exposed = handle && handle->isExposed();
+    if (!exposed || !window->isActiveWindow()) {
+        state.SkipWithError(exposed ? "the window did not become active in time"
+                                    : "the window did not come on screen in time");
+        return false;
+    }
     drain();
-}
-
-// A tree of compact rows, shown, filled and on screen.
-std::unique_ptr<DeviceTreeWidget> shownFilledTree(int rows)
+    return true;
+}
+
+// A tree of compact rows, shown, filled and on screen; null, with the
+// benchmark marked as failed, when its window does not get there.
+std::unique_ptr<DeviceTreeWidget> shownFilledTree(int rows, benchmark::State &state)
 {
     auto tree = makeTree(2);
     tree->show();
     fillFromService(rows);
-    settle(tree.get());
+    if (!settle(tree.get(), state)) {
+        // Nothing of this tree is left in the event queue either.
+        tree.reset();
+        drain();
+    }
     return tree;
 }
 
@@ -375,7 +389,9 @@
 void BM_TreeSort(benchmark::State &state)
 {
     const int rows = int(state.range(0));
-    auto tree = shownFilledTree(rows);
+    auto tree = shownFilledTree(rows, state);
+    if (!tree)
+        return;
     int method = 0;
     // A re-sort after re-sorts, as the end of the cloud list brings two.
     if (state.range(1)) {
@@ -417,7 +433,9 @@
 void BM_TreeDeferredSort(benchmark::State &state)
 {
     const int rows = int(state.range(0));
-    auto tree = shownFilledTree(rows);
+    auto tree = shownFilledTree(rows, state);
+    if (!tree)
+        return;
     DeviceManager *devices = DeviceManager::instance();
     double longest = 0;
     bool bySerial = false;
@@ -453,7 +471,8 @@
     for (int i = 0; i < rows; ++i)
         bare.addRankedRow(i);
     bare.tree.show();
-    settle(&bare.tree);
+    if (!settle(&bare.tree, state))
+        return;
     // Each method's rank of every row.
     QVector<DeviceInfo> records;
     for (int i = 0; i < rows; ++i)
@@ -543,17 +562,25 @@
     Memory m;
     const struct mallinfo2 info = mallinfo2();
     m.inUse = double(info.uordblks + info.hblkhd);
+    // The resident size stays 0 when it cannot be read (memoryCounters).
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (statm.open(QIODevice::ReadOnly))
         m.rss = statm.readAll().split(' ').value(1).toDouble() * double(sysconf(_SC_PAGESIZE));
     return m;
 }
 
+// The growth between two readings, a row and in all. When either reading
+// lacks the resident size, its counters are left out and the label says so:
+// a difference with a missing reading is no size of the rows.
 void memoryCounters(benchmark::State &state, const Memory &before, const Memory &after, int rows)
 {
     state.counters["malloc_row_bytes"] = (after.inUse - before.inUse) / rows;
+    state.counters["malloc_total_kb"] = (after.inUse - before.inUse) / 1024;
+    if (before.rss <= 0 || after.rss <= 0) {
+        state.SetLabel("resident size not read");
+        return;
+    }
     state.counters["rss_row_bytes"] = (after.rss - before.rss) / rows;
-    state.counters["malloc_total_kb"] = (after.inUse - before.inUse) / 1024;
     state.counters["rss_total_kb"] = (after.rss - before.rss) / 1024;
 }
 
